When the octopus attacks, all its tentacles shoot up in the same instant, grow at the same rate and later drop back in the same instant, so the group looks like one rigid prop. The rise and the sinking should instead spread outwards across the group from the first tentacle, with nearer tentacles moving before farther ones. The timing of the attack has to stay as it is: the tentacles are still up half a second after the attack starts, the strike still begins at 0.6 seconds and is still played together, and the sinking still takes one second in total.

IE_Attack gives every live tentacle the same two tweens in the same pass: LocalMoveY to attackHeight and Scale to scale, both over 0.5 seconds and with no delay. After the strike clip, the last loop does the same with a one-second LocalMoveY to -downHeight. Nothing in either loop depends on which tentacle is being moved, so the group goes up and down as a block. That is the cause of the stiff look, and the fix belongs in these two loops.

The tween API already has what a spread needs. SetDelay postpones a tween, and the start value is read only after the delay. During the rise a waiting tentacle stays hidden, because the loop has already set its local scale to zero. I therefore do not need extra waits in the routine, and the routine keeps its three phases.

The main constraint is timing. The routine waits 0.6 seconds before the strike, which leaves a tenth of a second after a 0.5-second rise. If I only added a delay of up to 0.2 seconds to the existing duration, the farthest tentacle would need 0.7 seconds and would start striking while still coming up. Lengthening the wait would move the ground hit and therefore the damage, which should not change for a visual improvement. Instead I subtract each tentacle's delay from its duration, so late starters rise faster and everyone is due up at 0.5 seconds.

I treat the sinking the same way. Its delay goes up to 0.4 seconds and comes out of the one-second duration, so the whole group is still due down one second after the clip has been waited for. The sinking spread can be larger than the rising one because the sinking takes twice as long. In both cases the spread is well below the total time, so no duration reaches zero.

For the order, I considered the index in tentacles, but that only looks like a wave if the list happens to follow the layout. Distance is what the player sees. Measuring from the octopus's own position is tempting, yet tentacles placed in a ring around it would all be equally far away and would all get the same full delay. Measuring from the first tentacle makes a ring rise around its circumference. It also gives the first tentacle, which plays leadClip and so raises the ground hit, a delay of zero, so its movement stays exactly as it is today.

Distances are taken on the ground plane, from x and z only. A previous sink may still be running when an attack starts, and the heights could then differ for reasons unrelated to the layout. The tweens here move only the local y and the scale, so for upright parents the ground distances do not change between the rise and the sinking. I therefore work out the centre and the farthest distance once at the start and keep them as plain values in the routine. That avoids an allocation for a list of delays and holds no pointer across a wait.

Take three tentacles on a line at x = 0, 4 and 8 with equal z. At present all three start at 0 and rise for 0.5 seconds, then all start sinking together for 1 second. With the spread, their rise delays are 0, 0.1 and 0.2 seconds with durations of 0.5, 0.4 and 0.3. Their sink delays are 0, 0.2 and 0.4 seconds with durations of 1, 0.8 and 0.6. Every pair adds up to the same total as before.

With a single tentacle, or several on the same spot, the farthest distance is 0. InverseLerp returns 0 when its two bounds are equal, so there is no division by zero and those tentacles behave as they do now. Empty handles are skipped when measuring, and the first live tentacle becomes the centre. If a tentacle were moved sideways in the middle of an attack, InverseLerp clamps its share to 1, so its delay cannot exceed the spread.

A new attack during a delayed sink needs no extra handling. Tween::Kill on the transform ends every active tween on that target, and a tween waiting for its delay should count as active, though that is worth confirming in the tween system. I also avoid random jitter, because extra draws from the shared generator would shift the damage rolls of a seeded run.

A test should place tentacles at different distances and check, shortly after Attack, that the nearest has grown while the farthest still has zero scale. It should also check that all of them are at attackHeight when the strike starts, and that all are at -downHeight a second after the clip, allowing for a frame of rounding. Another case with a single tentacle should pin down the present movement.

@@ -3,6 +3,9 @@
  * the routine that times these phases, while the damage comes from the first tentacle's clip: its
  * ground event calls OnHitGround, which shakes the view and hits the enemies. OnCreate must bind
  * that event before the clips are prepared and played.
+ *
+ * The rise and the sinking spread outwards from the first tentacle. A tentacle that starts later
+ * moves faster, so the spread changes neither when the strike starts nor when the sinking ends.
  */
 #include "game/skills/Octopus.h"
 
@@ -17,7 +20,49 @@
 #include "game/battle/UnitManager.h"
 #include "game/rewards/Popup.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// Seconds until the whole group is up or down, and how much later the farthest tentacle sets off.
+// A spread must stay below its time, as the delay is taken out of the tentacle's own move.
+constexpr float riseTime = 0.5f;
+constexpr float riseSpread = 0.2f;
+constexpr float sinkTime = 1;
+constexpr float sinkSpread = 0.4f;
+
+engine::Vec2 GroundPoint(const engine::Transform* t) {
+  const engine::Vec3 at = t->position();
+  return {at.x, at.z};
+}
+
+// Delays that grow with the distance from the first live tentacle. Heights are left out, as a sink
+// from the previous attack may still be changing them.
+struct Ripple {
+  engine::Vec2 centre{0, 0};
+  float farthest = 0;
+
+  explicit Ripple(const std::vector<engine::Handle<engine::AnimationPlayer>>& tentacles) {
+    bool first = true;
+    for (auto& h : tentacles) {
+      const engine::AnimationPlayer* p = h.Get();
+      if (!p) continue;
+      const engine::Vec2 at = GroundPoint(p->transform());
+      if (first) centre = at;
+      first = false;
+      farthest = std::max(farthest, glm::distance(centre, at));
+    }
+  }
+
+  // From 0 at the centre to `spread` at the farthest tentacle.
+  float Delay(const engine::Transform* t, float spread) const {
+    return spread * engine::math::InverseLerp(0, farthest, glm::distance(centre, GroundPoint(t)));
+  }
+};
+
+}  // namespace
 
 void Octopus::OnCreate() {
   ResetPosition();
@@ -41,6 +86,7 @@
 void Octopus::Attack() { StartRoutine(IE_Attack()); }
 
 engine::Routine Octopus::IE_Attack() {
+  const Ripple ripple(tentacles);
   for (auto& h : tentacles) {
     engine::AnimationPlayer* p = h.Get();
     if (!p) continue;
@@ -48,19 +94,25 @@
     // A sink from the previous attack may still be running and would pull against the new rise.
     engine::Tween::Kill(t);
     t->SetLocalScale({0, 0, 0});
-    engine::Tween::LocalMoveY(t, attackHeight, 0.5f);
-    engine::Tween::Scale(t, scale, 0.5f);
+    const float delay = ripple.Delay(t, riseSpread);
+    engine::Tween::LocalMoveY(t, attackHeight, riseTime - delay).SetDelay(delay);
+    engine::Tween::Scale(t, scale, riseTime - delay).SetDelay(delay);
   }
-  // The rise takes 0.5 seconds, so the strike starts a tenth of a second after the tentacles are
-  // up.
+  // However late a tentacle sets off, it is up after riseTime (0.5 seconds), so the strike starts a
+  // tenth of a second after that.
   co_await engine::Wait::Seconds(0.6);
   if (engine::ParticleEffect* fx = appearFx.Get()) fx->Play();
   for (size_t i = 0; i < tentacles.size(); ++i)
     if (engine::AnimationPlayer* p = tentacles[i].Get()) p->Play(i == 0 ? leadClip : attackClip, 0);
   // Sinking waits for the whole clip, as the ground hit comes from within it.
   co_await engine::Wait::Seconds(attackClip.length());
-  for (auto& h : tentacles)
-    if (engine::AnimationPlayer* p = h.Get()) engine::Tween::LocalMoveY(p->transform(), -downHeight, 1);
+  for (auto& h : tentacles) {
+    engine::AnimationPlayer* p = h.Get();
+    if (!p) continue;
+    engine::Transform* t = p->transform();
+    const float delay = ripple.Delay(t, sinkSpread);
+    engine::Tween::LocalMoveY(t, -downHeight, sinkTime - delay).SetDelay(delay);
+  }
 }
 
 void Octopus::OnHitGround() {
